The shell tests do not pin down where the editor's start draws the line between a palette file that is too short and one that is long enough. Please cover both sides of that limit: a file one byte short of a full palette must give the default palette, and a file of exactly 768 bytes must be used. An off-by-one there would reject good files or show garbage colours.

At start the editor reads its palette file, and the documented rule is that anything shorter than 768 bytes (256 entries of red, green and blue) is refused and leaves the palette as it was. A file of 768 bytes or more is accepted, with the menu colours and the display byte being optional. The interesting inputs are therefore 767 and 768 bytes. The `Shell` fixture is an empty class today, so it offers no way to start the editor again with a palette file of a chosen length. The start test just before the beep test is about a damaged file and its message. As far as I can tell it uses a file far below the limit, so a wrong comparison at 768 would probably pass it.

I give `Shell` three small helpers: one builds a palette, one restarts the editor with the first bytes of that palette as its file, and one compares a palette with both `EdPalette` and the DAC. Two tests then differ in the length they pass and in what they expect. I prefer this to stretching the damaged-file test, because that test has a different subject, the message, and the accepted file needs the opposite expectations anyway.

The test palette has to be recognisable. Byte i is (i * 7 + 5) % 64, which stays inside the 6-bit range and uses all 64 values, so it cannot pass for the default palette of 6 x 7 x 6 colours and four greys. Colour 41, for example, becomes 34, 41, 48. With 767 bytes, all of the file except the blue value of colour 255 is present, so a loader that copies before it checks the length would leave these colours behind, and the comparison fails. With 768 bytes the same colours must appear, including the final byte, which is 62. A loader that demands more than 768 bytes would fall back to the default and fail there.

One trap is the source of the expected default. `DefaultPal` also writes the DAC, so calling it after the restart would overwrite the very registers I want to inspect. I copy `EdPalette` before the restart instead, since the fixture opens the editor in a fresh folder with the default palette. An `ASSERT_NE` against the test palette guards that assumption as far as the comparison needs it.

`PalDisplay` follows the same boundary. The default palette sets it to 0, while an accepted file without the display byte sets it to 1, so both tests check it. As it is a module-level variable, the accepting test sets it back to 0 at the end, so that no later test inherits the other strip layout. The editor itself needs no change, because its documented behaviour already gives these results.

@@ -151,7 +151,28 @@
                                            ModeCase{11, 376, 564, 16, 283, 424, 48, 70},
                                            ModeCase{12, 256, 200, 7, 193, 151, 32, 25}));
 
-class Shell : public EditorMachine {};
+class Shell : public EditorMachine {
+protected:
+    // A palette unlike the default one; every value fits the DAC's six bits.
+    static Palette768 test_palette() {
+        Palette768 pal{};
+        for (size_t i = 0; i < pal.size(); ++i) pal[i] = uint8_t((i * 7 + 5) % 64);
+        return pal;
+    }
+    // Starts the editor again with the first `bytes` bytes of pal as its palette file.
+    static bool restart_with_pal_file(const Palette768& pal, int32_t bytes) {
+        CloseEditor();
+        bitmap_test::write_file("TAVI.pal", bitmap_test::Bytes(pal.begin(), pal.begin() + bytes));
+        return OpenEditor(0, "");
+    }
+    // Whether the editor and the DAC both hold pal.
+    static void expect_palette(const Palette768& pal) {
+        EXPECT_EQ(EdPalette, pal);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(pc::inspect::dac(uint8_t(i)),
+                      (std::array<uint8_t, 3>{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]})) << i;
+    }
+};
 
 TEST_F(Shell, MessageLineCutsTheTextAndItsShadowToTheMessageArea) {
     const std::string longer(200, 'W');
@@ -202,6 +223,23 @@
     EXPECT_NE(message_area(), shown) << "a message was shown";
 }
 
+TEST_F(Shell, APaletteFileOneByteTooShortLeavesNothingOfItselfBehind) {
+    // Copied from the fixture's start: DefaultPal() would write the DAC that is checked below.
+    const Palette768 def = EdPalette;
+    ASSERT_NE(def, test_palette());
+    ASSERT_TRUE(restart_with_pal_file(test_palette(), PAL_FILE_BYTES - 1));
+    expect_palette(def);
+    EXPECT_EQ(PalDisplay, 0);
+}
+
+TEST_F(Shell, APaletteFileOfExactlyThePaletteIsTakenAtStart) {
+    ASSERT_TRUE(restart_with_pal_file(test_palette(), PAL_FILE_BYTES));
+    expect_palette(test_palette());
+    EXPECT_EQ(PalDisplay, 1) << "a file without the display byte";
+    // The layout is a global, so it is set back for the tests that follow.
+    PalDisplay = 0;
+}
+
 TEST_F(Shell, BeepSoundsOneHundredHertzOnTheSpeaker) {
     pc::inspect::log_ports(true);
     pc::inspect::clear_port_log();
